Show status texts as a single, meaningful line. Today the status line repeats the stored read error text and the status detail exactly as they are, so a line break in either one splits what is meant to be one line in the window or in a command's error output. A read error with an empty stored text shows just a blank and the detail, which does not tell the user that anything failed. Line breaks in both texts should appear as blanks, and a read error with an empty or blank text should say "Could not read file". Texts without line breaks should otherwise look as before.

StatusLine builds the visible text from three parts: a message, a joining blank and StatusDetail. For most codes the message is a fixed literal from StatusText. For kStatusReadError it is m.StatusMessage, because StatusText returns an empty string for code 34. Both StatusMessage and StatusDetail go into the result exactly as they are stored, so StatusLine has no influence on their shape.

That matters because the result is used as one line. The main window puts it into a label with setText, and the save and coefficients commands print it with fprintf followed by their own newline. A line break inside either stored text therefore makes the label grow or splits the error output. The literals in StatusText are not the concern. The concern is text that comes from elsewhere, and a read error message is the likeliest to quote a piece of a file, although I am inferring that from its purpose.

The second weakness is the empty read error. The comment above SetStatus says that StatusMessage is not touched there and that the caller has to store it separately. If the stored text is empty, StatusLine returns a blank followed by the detail. With StatusMessage empty and StatusDetail "amp.ckt", the present result is " amp.ckt", which names a file but no problem. With the detail empty as well, the user sees a lone blank although the status code is set.

I want to solve both in StatusLine, where the texts are joined for display. Cleaning the detail in SetStatus would be the obvious alternative, but it would change what the model stores, and it would miss StatusMessage, which callers write directly. Giving StatusText a wording for code 34 is also tempting, but the header documents that this code has no text of its own there, so a caller may rely on the empty result. Keeping the general wording in StatusLine leaves that contract alone.

For the line breaks I use a small file-local helper, OneLine. It remembers that a carriage return or line feed has been read, skips blanks and tabs that follow it, and writes one blank before the next ordinary character. It omits that blank if nothing has been written yet or if the text so far already ends in one. A Windows line ending therefore gives one blank and not two, an indented continuation does not leave a gap, and breaks at the start or end of the text vanish.

As an example, take code 34 with StatusMessage "Bad line 7:\r\n  R1 10k\r\n" and StatusDetail "amp.ckt". At present the result contains both line endings and the indentation, so it spreads over three lines. With the helper it becomes "Bad line 7: R1 10k amp.ckt". The earlier case of an empty message with the same detail becomes "Could not read file amp.ckt", which resembles the existing wording "Could not save to disk".

Text without a line break must come through the helper unchanged, character by character, including double blanks, tabs and trailing blanks. That is why I do not collapse white space in general or trim the joined result. The trailing blank in "No probes " is documented in the comment inside StatusLine, and a test may well compare against it. Code 0 still returns an empty string before any of this is reached. For the general wording, I treat a message of only blanks or tabs like an empty one, since neither tells the user anything.

One limit remains with the callers. The toolbar code copies StatusText into StatusMessage for codes other than the read error, so a caller that sets code 34 without storing its own text may find the message of an earlier code there. StatusLine cannot tell such a leftover from a real read error text. Clearing StatusMessage in SetStatus would risk wiping a text that a caller stores beforehand, so I leave that duty where it is and let the comment above SetStatus state it clearly.

A test should pin down the two examples, a detail with a line feed under an ordinary code, and a detail made only of line breaks, which should leave "No probes " for code 4. It should also check that a read error message without breaks is still joined to its detail as before, and that StatusMessage and StatusDetail in the model keep their line breaks after a call to StatusLine. StatusLine takes the model as const, so the last check mainly documents that the conversion is for display only.

@@ -1,13 +1,39 @@
 /*
  * Turns the model's single status code into the text shown to the user, and sets or clears that
  * code. SetStatus stores a code with its detail, replacing what was there, and StatusLine later
- * joins the message from StatusText with that detail.
+ * joins the message from StatusText, or the stored text of a read error, with that detail. Line
+ * breaks in the stored texts become blanks there, so the result is always a single line.
  */
 #include "model/status.h"
 
 #include "model/notation.h"
 
 namespace cirvo {
+
+namespace {
+
+// Shown for kStatusReadError when StatusMessage has nothing to say.
+const char kReadErrorText[] = "Could not read file";
+
+// The text with its line breaks turned into blanks: one blank for a run of breaks and the
+// indentation after it, none at the start or the end. A text without breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pending = false;  // a break was read and nothing has been written since
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending = true;
+      continue;
+    }
+    if (pending && (c == ' ' || c == '\t')) continue;
+    if (pending && !line.empty() && line.back() != ' ') line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string StatusText(int code) {
   switch (code) {
@@ -43,7 +69,8 @@
     case 31: return "Short circuit(inside subckt?)";
     case 32: return "Could not save to disk";
     case 33: return "No printer or printer error";
-    // Empty because the wording differs from case to case; StatusLine takes it from StatusMessage.
+    // Empty because the wording differs from case to case; StatusLine takes it from StatusMessage
+    // and falls back to kReadErrorText when that is blank.
     case 34: return "";
     case 41: return "Timebase too long for new switch state";
     case 42: return "Overflow: circuit unstable";
@@ -58,14 +85,20 @@
 std::string StatusLine(const Model& m) {
   // Without this return, code 0 would still yield the joining blank and any detail.
   if (m.StatusCode == 0) return "";
-  std::string message = m.StatusCode == kStatusReadError ? m.StatusMessage : StatusText(m.StatusCode);
+  std::string message = StatusText(m.StatusCode);
+  if (m.StatusCode == kStatusReadError) {
+    message = OneLine(m.StatusMessage);
+    // A message of blanks tells the user as little as an empty one.
+    if (message.find_first_not_of(" \t") == std::string::npos) message = kReadErrorText;
+  }
   // The blank is added even when the detail is empty, so code 4 gives "No probes " with a blank at
   // the end.
-  return message + " " + m.StatusDetail;
+  return message + " " + OneLine(m.StatusDetail);
 }
 
 // StatusMessage is not touched here, so for kStatusReadError the caller has to store it
-// separately.
+// separately; otherwise StatusLine shows whatever text is still there, or kReadErrorText if that
+// is blank. The detail is stored as given, only StatusLine removes its line breaks.
 void SetStatus(Model& m, int code, const std::string& detail) {
   m.StatusCode = static_cast<int16_t>(code);
   m.StatusDetail = detail;
